The batch recording test for kvtsim trusts the catalogue: after recording and after continuing it looks at row counts, begin times and TQTY, but not at the samples in the data files. A continuation that overwrites or loses samples would pass. The test should read both TST channels back before and after the continuation, and confirm that the first samples are untouched and the new ones are there.

RecordsAndContinuesChannels judges the recording by FILELIST alone. After the first run it expects a TQTY of 30.0 for both rows. After the second run it expects two rows, a TQTY of 50.0 in row 0 and a begin of 1700000000.0 in row 1. These are statements about the catalogue, and a row can claim 50 s while its file holds something else. Continuing a file is the risky step, because new samples go into a file that already holds good ones, and nothing here looks at those.

I want the test to read the samples through CWaveDatabase::ReadInterval, as a program that uses the catalogue does. It returns one segment per file, and a file shorter than its row ends its segment early, so missing samples show up as a smaller count. Comparing file sizes would be shorter, but a size says nothing about overwritten content. Six reads per test are needed for two channels, so a small helper that connects, reads and joins the segments keeps the test body readable. It returns a value, so it has to use EXPECT rather than ASSERT. If the connection or the read fails, that is reported, and an empty result then fails the size check as well.

The numbers follow from the run's own arguments. At 20 samples/s the first 30 s are 600 samples per channel, and the two further blocks of 10 s are 400. The interval is half open and the begin, length and rate are whole numbers, so I expect exact counts rather than a tolerance. BHZ is recorded without a location code and is read with "??", while BHN is read with "00". The first 30 s are kept after the first run and compared with the same interval after the second one, so the comparison needs no knowledge of what signal kvtsim generates.

Suppose the second run writes its 400 samples over the start of the BHZ file and still lengthens the row to 50 s. The present checks see two rows, 50.0 for BHN and 1700000000.0 for BHZ, and pass. With the read-back, the first 600 samples of BHZ differ from the kept ones and the test fails. Suppose instead that only one of the two new blocks reaches the file. The catalogue values are again as expected, but the interval from 30 s to 50 s gives 200 samples instead of 400. For a correct recorder the results are 600, an identical 600, and 400 for both channels.

The existing catalogue checks stay, since they pin down something different: that the continuation extends the rows instead of adding new ones. The helper opens its own connection and gives it up on return, so none of its connections is open while the second kvtsim run writes. I leave the amplitude of the signal unchecked, because these lines promise nothing about it. No new include should be necessary, as dblib/wave_database.h brings in DataSegment and the backend type comes with the scratch catalogue.

@@ -104,6 +104,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The samples of a TST channel in [from, to), epoch s, read back through the database library.
+// A failed read is reported and gives no samples.
+std::vector<float> ReadBack(const kvt::test::Backend& b, const std::string& channel,
+                            const std::string& location, double from, double to) {
+    kvt::CWaveDatabase db;
+    EXPECT_EQ(0, db.SetParameter("odbc", b.dsn));
+    EXPECT_EQ(0, db.SetParameter("data", b.dataDir));
+    EXPECT_TRUE(db.Connect()) << db.lastDiagnostic();
+    std::vector<kvt::DataSegment> segments;
+    EXPECT_EQ(0, db.ReadInterval("TST", channel, location, from, to, segments));
+    std::vector<float> samples;
+    for (const auto& s : segments) {
+        EXPECT_EQ(20.0, s.sps);
+        samples.insert(samples.end(), s.samples.begin(), s.samples.begin() + s.count);
+    }
+    return samples;
+}
+
 TEST(KvtSim, RecordsAndContinuesChannels) {
     // ScratchCatalogue supplies a throw-away catalogue back end with its own data directory.
     kvt::test::ScratchCatalogue catalogue;
@@ -121,6 +139,12 @@
     EXPECT_EQ("00", found[0][2].value_or(""));
     EXPECT_EQ(30.0, std::stod(found[0][4].value_or("0")));
     EXPECT_EQ(30.0, std::stod(found[1][4].value_or("0")));
+    // The files hold what the rows say: 30 s at 20/s are 600 samples.
+    const double start = 1700000000;
+    const auto bhz = ReadBack(b, "BHZ", "??", start, start + 30);
+    const auto bhn = ReadBack(b, "BHN", "00", start, start + 30);
+    EXPECT_EQ(600u, bhz.size());
+    EXPECT_EQ(600u, bhn.size());
     // Without a start time each channel continues its newest file.
     ASSERT_EQ(0, RunSim(common + " --blocks 2"));
     // Still two rows: 2 more blocks extend each file to 30 + 20 = 50 s, and BHZ keeps its begin at
@@ -129,6 +153,11 @@
     ASSERT_EQ(2u, found.size());
     EXPECT_EQ(50.0, std::stod(found[0][4].value_or("0")));
     EXPECT_EQ(1700000000.0, std::stod(found[1][3].value_or("0")));
+    // The continuation leaves the first 30 s as they were and adds 20 s, 400 samples, after them.
+    EXPECT_EQ(bhz, ReadBack(b, "BHZ", "??", start, start + 30));
+    EXPECT_EQ(bhn, ReadBack(b, "BHN", "00", start, start + 30));
+    EXPECT_EQ(400u, ReadBack(b, "BHZ", "??", start + 30, start + 50).size());
+    EXPECT_EQ(400u, ReadBack(b, "BHN", "00", start + 30, start + 50).size());
     // Without DATA the run is a usage error and exits 2.
     EXPECT_EQ(2, RunSim("--blocks 2"));  // no data directory
 }
